When the RTSP server cannot listen, `start_rtsp_manager_on` returns -1 but leaves the failed server in place. A later start then returns 0 although nothing is listening, and the failed server keeps its UDP ports. A failed start should leave no server behind: `the_rtsp_manager()` stays null, and another start tries again and reports its own result. The server's UDP sockets must also be released when one of them has descriptor 0, which is skipped today. A start while a server is running must still return 0 and keep that server.

The cause is in `start_rtsp_manager_on`. It makes an `rtsp_manager`, keeps what `bind_rtp_ports` returns in `result`, and then stores the pointer in `instance` whatever `result` is. The caller gets -1 once, but the process now has a published manager that does not listen. The check at the top of the function asks only whether `instance` is set, so it takes this manager for a running server.

Take a start on port 554 while another process holds that port. Today the first call returns -1 and `instance` is not null. If the port becomes free and the caller tries again, the check returns 0 without attempting to listen, so the caller believes it has a server. With the new lines the first call also returns -1, but `instance` stays null. The second call makes a new manager and returns 0 only if it really listens; if the port is still taken, it returns -1 again.

The simplest remedy would be to skip the store on failure, but that would leak the manager together with its sending thread and its UDP sockets. It has to be destroyed as well. Another option is to keep it and call `bind_rtp_ports` on it again at the next start. I reject that, because it relies on the TCP service accepting a second `start` after a failed one, which would have to be checked. Destroying a manager that failed to listen is already possible today, since `stop_rtsp_manager` deletes whatever `instance` holds, including such a manager.

`stop_rtsp_manager` does more than delete: it then clears the session table and releases the multicast groups. I want the same for a failed start. When two ports are requested, the first may probably accept a client before the second turns out to be unavailable, and that client's session should not outlive the manager. So the delete and the two clean-up calls move into one helper, `end_manager`, which both functions call. The order inside it must stay as it is, because the sender delivers its queue while it stops and looks clients up in the table. `stop_rtsp_manager` still clears `instance` before anything is destroyed, as the argument is evaluated before the helper runs, and a null manager is still fine for `delete`.

Destroying the manager gives the UDP ports back only if the destructor closes every socket, and today it does not quite do so. It tests `s > 0`, and the loop in `bind_udp_block` likewise excludes 0 before closing the sockets of an earlier attempt. Zero is a valid descriptor, and `socket` returns it when the process runs with standard input closed. The array marks an unusable entry with -1, so 0 needs no special meaning.

Suppose `udp_` holds 0, 5, 6 and 7 when the manager is destroyed. The present destructor closes 5, 6 and 7 and leaves descriptor 0 open, so its port stays taken until the process ends, and the next start cannot bind that port. In the block search, if the first socket is 0 and a later port of the same block fails, the next round overwrites the 0 without closing it. The new `close_udp` closes any descriptor that is not negative and sets it to -1, and both places use it, so the two conditions cannot drift apart again.

Callers notice one difference: after a failed start `the_rtsp_manager()` returns null instead of a manager that does not listen. `rtsp_close_all` and `rtsp_user_count` already handle null. The failed manager is destroyed with `instance_mutex` held, just as `stop_rtsp_manager` does it, so a concurrent start waits and then finds no manager. As the failed manager is never published, no packet producer can have picked it up.

A test should occupy a port with its own listening socket, start the server on that port and expect -1 and a null `the_rtsp_manager()`. It should then close the socket, start again on the same port, and expect 0 and a manager whose bound port is that one. A further start while this server runs should still return 0 and keep the same manager. Descriptor 0 can be covered by closing standard input before a start and checking after the stop that descriptor 0 is no longer open.

@@ -42,6 +42,25 @@
         return -1;
     }
     return s;
+}
+
+// Closes one socket of the UDP block and marks it as closed. Only a negative value means closed:
+// with standard input closed, socket() can return descriptor 0.
+void close_udp(int& s) {
+    if (s < 0) return;
+    close(s);
+    s = -1;
+}
+
+// Destroys a manager that is not, or no longer, published, and ends what its connections were
+// playing. Called with instance_mutex held; the manager may be null.
+void end_manager(rtsp_manager* manager) {
+    // Stopping the sender still delivers what is queued, and deliver_one() looks its clients up in
+    // the session table, so the table is cleared only afterwards.
+    delete manager;
+    // The sessions of its connections end with the server.
+    rtsp_session_table::clear();
+    rtsp_multicast().release_everything();
 }
 
 // Interleaved messages of one packet, one per channel number in use: every
@@ -86,11 +105,7 @@
     sender_->stop();  // what is queued leaves while the sockets and service are still there
     sender_.reset();
     service_.stop();
-    for (int& s : udp_)
-        if (s > 0) {
-            close(s);
-            s = -1;
-        }
+    for (int& s : udp_) close_udp(s);
 }
 
 int rtsp_manager::bind_rtp_ports(int port, int port2) {
@@ -111,7 +126,7 @@
         udp_base_ = p;
         bool all = true;
         for (int i = 0; i < 4; ++i) {
-            if (udp_[i] != 0 && udp_[i] != -1) close(udp_[i]);
+            close_udp(udp_[i]);
             udp_[i] = bind_udp(p + i);
             all = all && udp_[i] != -1;
         }
@@ -280,15 +295,19 @@
 
 int start_rtsp_manager_on(int port, int port2) {
     std::lock_guard<std::mutex> guard(instance_mutex);
-    // Checked under the lock, so two callers cannot both make a manager. A later call returns 0
-    // and ignores its ports.
+    // Checked under the lock, so two callers cannot both make a manager. While a server runs, a
+    // later call returns 0 and ignores its ports.
     if (instance.load()) return 0;
     rtsp_manager* manager = new rtsp_manager();
-    int result = manager->bind_rtp_ports(port, port2);
+    if (manager->bind_rtp_ports(port, port2) != 0) {
+        // A manager that cannot listen is never published, so the next call tries again.
+        end_manager(manager);
+        return -1;
+    }
     // Stored after binding, and with release order, so a thread that loads the pointer with
     // acquire sees the ports already set up.
     instance.store(manager, std::memory_order_release);
-    return result;
+    return 0;
 }
 
 int start_rtsp_manager(void (*cannot_listen)()) {
@@ -305,13 +324,7 @@
 void stop_rtsp_manager() {
     std::lock_guard<std::mutex> guard(instance_mutex);
     // Cleared first, so packets arriving from now on find no manager and are dropped.
-    rtsp_manager* manager = instance.exchange(nullptr);
-    // Stopping the sender still delivers what is queued, and deliver_one() looks its clients up in
-    // the session table, so the table is cleared only afterwards.
-    delete manager;
-    // The sessions of its connections end with the server.
-    rtsp_session_table::clear();
-    rtsp_multicast().release_everything();
+    end_manager(instance.exchange(nullptr));
 }
 
 rtsp_manager* the_rtsp_manager() { return instance.load(std::memory_order_acquire); }
